Once the login window has painted, the rest of start-up runs as one uninterrupted block. Clicks and keys wait until the windows are made and both folders are swept. If any part throws, everything after it is skipped, including the exit that GDZC_EXIT_WHEN_SHOWN=1 asks for.

Let the login window handle input between the parts, and draw the filled operator list before the folders are swept. A part that fails should still be reported, but the later parts should then run. Closing the login window early should leave the parts not yet begun undone. Keep the present order and the "shown" line.

AfterFirstPaint holds a single std::function, and its event filter hands that function to QTimer::singleShot at the first Paint event. The function main() passes in does everything that is left of start-up: it prints "shown" when asked, starts the key derivation, finishes the windows, hands out the input method, sweeps two folders and perhaps quits. Because this is one call, the event loop does not get control back until the last of it is done. The login window is on screen during that time, yet it cannot react to a key or a click.

The two sweeps are the most awkward part of this. They look through the database folder and the backup folder, and the backup folder may well sit on a slow disk or a share. Neither sweep matters to somebody who wants to log in, but both come before the next return to the event loop. The operator list that finishStartup() fills may therefore not be drawn until they end.

The second weakness is failure. GdzcApplication::notify catches an exception that leaves a handler, reports it and lets the program go on. The lambda has no handling of its own, so an exception from windows.finishStartup() ends the whole lambda. Suppose it throws a DataError while GDZC_EXIT_WHEN_SHOWN is 1. At present "shown" has been printed and the derivation started, but the input method is not handed out, neither folder is swept and QCoreApplication::quit() is never reached. The program stays open even after the report is dismissed, which is bad for a run that is meant to end by itself.

I want a small queue of steps in place of the one function. StartupSteps keeps the event filter idea, and the first Paint event now starts a zero-interval timer. Each timer event takes the front step out of the queue and runs it. In the failing case above, the step that throws is already out of the queue, so it is not repeated. Once the report is dismissed, the input method, the two sweeps and the quit follow, and the benchmark run ends.

The obvious alternative is to chain QTimer::singleShot(0, ...) calls, since the file already uses that. I decide against it because a zero single shot may be delivered as a posted event. Posted events that are queued while others are being delivered can be handled in the same round, so the whole chain might run without the window system getting a turn. A repeating zero timer fires at most once for each pass of the event loop, which is the behaviour I need. It also needs no rescheduling after a step that throws, because the timer is simply still active.

Another option is to wrap each call in the lambda in its own try block. That would cure the skipped work but not the blocked window, and it would duplicate the error report that notify() already gives. Moving the sweeps to another thread would free the window completely. However, I would first have to check that sweepLeftovers is safe to run beside an open connection and a login, and that is more risk than this problem deserves.

A step may open an event loop of its own, for example when listOperators() reports a list it cannot read. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled, so the next step waits until the message is dismissed. The order therefore stays strict: no sweep starts in the middle of finishStartup(). When the last step is taken out, the timer is stopped before that step runs, so no idle timer keeps the loop spinning afterwards.

Returning to the event loop does not guarantee that a pending repaint happens before the next timer event, because the platform may delay it a little. For that reason the step that hands out the input method ends with login->repaint(), the same direct call main() already uses for the splash. The filled list is then drawn before either folder is touched. If the login window is hidden by then, repaint() does nothing.

Giving control back also means that the login window can be closed between two steps. Today a close click made while finishStartup() runs is handled only after both sweeps. With the queue it is probably handled right after that step, with three steps still waiting in a normal run. The closed signal already leads to quit(), but one more timer event could slip in before the loop ends. I therefore connect closed to drop(), which empties the queue and stops the timer. The leftovers then stay where they are until a later start sweeps them, which does no harm. If the close comes before the first paint, the filter finds an empty queue later and the timer stops itself.

An operator could also log in between two steps. The login window has a start-up finisher for exactly this case, and Windows::finishStartup() does nothing a second time, so the step that calls it is harmless then. The input method step follows within a pass or so of the event loop. A sweep meeting a backup or restore that the operator has just started would need several clicks to fit between consecutive zero-timer events, so I accept that.

Lifetimes need a look because the steps capture windows by reference and login by pointer. The queue is a local declared after both, as the present filter object is, so it is destroyed first and takes its timer and its connection with it. The derivation, the finishing of the windows and the two sweeps become separate steps in their present order. The "shown" step and the quit step exist only when exitWhenShown is true, which gives seven steps in that case and five otherwise. The comment above the class that speaks of ending the program describes something the class does not do, so it goes, and the comment on the environment variable now says when the program really ends.

A test should pin the queue's contract: nothing runs before the first paint, the steps run in the order added, a throwing step runs once and the next one still runs, and drop() leaves the rest undone. For the whole program, a run with GDZC_EXIT_WHEN_SHOWN=1 should print the single line "shown" and end. I would also check by hand that a close click during start-up is answered before the sweeps.

@@ -1,4 +1,5 @@
-// The program's entry: command-line modes, then the start-up sequence and the message loop.
+// The program's entry: command-line modes, then the start-up sequence (its later part in steps
+// run from the message loop) and the message loop.
 #include "widgets/application.h"
 #include "widgets/largeblocks.h"
 #include "app/loginform.h"
@@ -19,35 +20,67 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTextStream>
-#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Ends the program once the watched window has painted for the first time, saying so on
-// standard output (the start-up benchmark times the program up to that line).
-// Runs a step once, just after the watched window has painted for the first time.
-class AfterFirstPaint : public QObject
+// The start-up work that waits for a window's first paint. From then on the steps run in the
+// order added, at most one for each pass of the event loop, so that the window takes clicks
+// and keys between them. A step that throws is reported like any handler (by the application
+// object's notify()), and the steps after it still run.
+class StartupSteps : public QObject
 {
 public:
-    explicit AfterFirstPaint(std::function<void()> step) : m_step(std::move(step)) { }
+    using Step = std::function<void()>;
+
+    void add(Step step) { m_steps.push_back(std::move(step)); }
+    void startAfterFirstPaint(QWidget *window) { window->installEventFilter(this); }
+    // Leaves the steps not yet begun undone.
+    void drop()
+    {
+        m_steps.clear();
+        stopTimer();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_step) {
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, std::exchange(m_step, {}));
+            m_timer = startTimer(0);
         }
         return QObject::eventFilter(watched, event);
     }
 
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_steps.empty()) {
+            stopTimer();
+            return;
+        }
+        // Out of the queue before it runs: a step that throws is not run again.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        if (m_steps.empty())
+            stopTimer();
+        step();
+    }
+
 private:
-    std::function<void()> m_step;
+    void stopTimer()
+    {
+        if (m_timer != 0)
+            killTimer(std::exchange(m_timer, 0));
+    }
+
+    std::deque<Step> m_steps;
+    int m_timer = 0;
 };
 
 // Command-line runs tell the operator everything on their own streams in Chinese; Qt's own
@@ -91,27 +124,39 @@
     QObject::connect(login, &TLoginForm::closed, &app, &QCoreApplication::quit);
     setInputMethodName(settings::inputMethod());
 
-    // GDZC_EXIT_WHEN_SHOWN=1 ends the program once the login window has painted, saying
-    // so on standard output (the start-up benchmark times the program up to that line).
+    // GDZC_EXIT_WHEN_SHOWN=1 says on standard output that the login window has painted (the
+    // start-up benchmark times the program up to that line) and ends the program after the
+    // last start-up step.
     const bool exitWhenShown = qEnvironmentVariableIntValue("GDZC_EXIT_WHEN_SHOWN") == 1;
-    AfterFirstPaint finish([&windows, exitWhenShown] {
-        if (exitWhenShown) {
+    StartupSteps steps;
+    if (exitWhenShown) {
+        steps.add([] {
             std::puts("shown");
             std::fflush(stdout);
-        }
-        // The database key takes tens of milliseconds to derive: another thread works on
-        // it while the other windows are made. (Started before the first paint, it slowed
-        // the paint by a few milliseconds.)
+        });
+    }
+    // The database key takes tens of milliseconds to derive: another thread works on
+    // it while the other windows are made. (Started before the first paint, it slowed
+    // the paint by a few milliseconds.)
+    steps.add([] {
         Connection::deriveKeyAhead(paths::databaseFile(), settings::databasePassword());
-        windows.finishStartup();
+    });
+    steps.add([&windows] { windows.finishStartup(); });
+    steps.add([login] {
         applyInputMethodToAllBoxes();
-        // What a backup, restore or compaction cut short by a kill left behind.
+        // The filled operator list is drawn before the folders are looked through.
+        login->repaint();
+    });
+    // What a backup, restore or compaction cut short by a kill left behind.
+    steps.add([] {
         maintenance::sweepLeftovers(QFileInfo(paths::databaseFile()).absolutePath());
-        maintenance::sweepLeftovers(paths::backupFolder());
-        if (exitWhenShown)
-            QCoreApplication::quit();
     });
-    login->installEventFilter(&finish);
+    steps.add([] { maintenance::sweepLeftovers(paths::backupFolder()); });
+    if (exitWhenShown)
+        steps.add([] { QCoreApplication::quit(); });
+    // Closed early, the program ends without the steps still waiting.
+    QObject::connect(login, &TLoginForm::closed, &steps, [&steps] { steps.drop(); });
+    steps.startAfterFirstPaint(login);
 
     login->show();
     return app.exec();
